Several option file checks expect 0 without proving why. A commented row, a row above the first tag, a row of a later section and the spoiled rows are never looked up where they should count, so a lookup that cannot find them at all would pass. Values that merely begin like a listed one are untested, and so is a test launch with only the work folder's file. The trace check also reports present lines as missing once an earlier line is absent. Make these checks fail for the right reason only, without weakening any existing one.

The weakness in these tests is how they treat 0. IsOptionSetText returns 1 when the pair is listed under the tag and 0 otherwise, so 0 is also what a lookup returns when it fails to read a row for some unrelated reason. A case that expects 0 therefore only proves its rule if the same pair is found once that rule no longer applies. Some cases already have such a partner: the QX200 row gives 0 under [USE_MIXEDFFU] and 1 under [STOP_EXPRESSCACHE]. Others have none, and those are the ones I want to complete.

The QX500 case is the simplest. It is labelled "row of a later section" and expects 0 under [USE_MIXEDFFU], which should show that a section ends at the next tag. If the lookup could not read the QX500 row at all, the case would still pass. The rule in the comment says that a section runs up to the next tag, so asking for the same pair under [OTHER] must give 1, and that one case closes the hole.

The commented QX400 row and the QX700 row above the first tag are harder, because no tag of the file lists them. A further entry in the parameter table cannot help, since every entry reads the same Options text. I therefore need a separate test that changes the text so the reason for the 0 disappears. Erasing the one semicolon in front of QX400 turns it into an ordinary row of [USE_MIXEDFFU], and placing a [TOP] line above everything gives QX700 a section. Both lookups must then return 1.

That test should run with both line ends, because the existing cases do. I also want it to stop with a clear failure if the commented row is no longer in the text. Otherwise a later change to the sample file would surface as an exception from erase instead of a readable message.

The comparison of values has a similar hole. The comment says that the revision must match whole, yet the only wrong revision is R0100001, which has the same length as R0100000 and differs in its last character. Take a lookup that compares only as many characters as the asked value has. It rejects R0100001 correctly and passes today. Asked for R010000, it would answer 1, because those seven characters are the start of the listed revision. A correct lookup answers 0, so that input separates the two.

The opposite mistake is comparing only as many characters as the listed value has. R01000000 exposes it, since its first eight characters are exactly the listed revision. The model deserves the same care, because the listed model carries a capacity after the name. Asking for the model without "128GB" must give 0. The file's opening comment says a row counts only when both values match exactly, so all three expectations follow from the stated rule.

OptionJunk has the same problem on a larger scale. Its text holds five pairs that must give 0: QC and QD on one overlong line, QE with a NUL byte, QF without its closing quote, and QB after an overlong tag line. Nothing shows that these pairs would be found if their lines were sound. A mistyped model in either the text or the case table would also give 0, and the case would pass while testing nothing.

I considered writing a fresh one-row file for each case from its own model and revision. That would only show that an ordinary row can be found. It would say nothing about the text the negative cases read, so a spelling difference between that text and the table would stay hidden. Building both variants in one function is better: with a flag it produces either the spoiled text or the same pairs in sound rows, from the same literals. A misspelled pair then fails the sound variant, where all seven cases must return 1.

The spoiled variant has to keep its exact bytes, or the existing check would become a different one. QC's row with its trailing comma is 24 characters long, so 999 blanks fill it to 1023 and QD's row starts at character 1023, as today. Appending a NUL to QE's 23 characters gives the same 24 bytes as the present literal. Removing the last character of QF's row drops just the closing quote, and the 1110-character tag still comes directly before QB.

In the sound variant, QC and QD get a line each, QE and QF stay complete, and QB moves in front of the long tag line, so it belongs to [USE_MIXEDFFU]. I keep the long tag between QB and the reopened section instead of dropping it. The way QG is reached then stays the same in both variants. QB under the spoiled text gives 0 and under the sound text gives 1, and the only thing that changes for it is which side of the tag line it sits on.

OptionLocation claims that each launch reads exactly one folder and never falls back to the other. The present cases test this for a normal launch with only the program folder's file, but the opposite direction is missing. A test launch that fell back to the work folder when its own file is absent would pass, because the one LAUNCH_TEST case has both files. ReleaseFolder in UpdaterInfo picks m_strExeFolder for a test launch and m_strTmpPath otherwise, so with only the work folder's file both QL and QP must give 0. I also add each launch with only its own folder's file: QL must be found in the normal one and QP in the test one.

The trace test contains a plain logic error. It stores the result of find in at even when that result is npos, and then uses at as the start of the next search. Suppose the log has the path, R1 and x, but the QP token is missing. The search for QP sets at to npos, so the searches for R1 and x both start past the end and fail as well. That gives three failures, two of them about lines that are present. If the position only moves when a line is found, the same log gives one failure, for QP. I also move it past the found line, so no line can be matched twice.

The same test asserts that QS does not appear in the log, and that is another absence without a partner. If tokens of the [STOP_EXPRESSCACHE] row were never printed for any request, the assertion would still hold. Asking for that section must print QS and R2 after the path and must not print QP. Since both lookups need the same file, the same debug switch and the same capture, I put those steps and the ordered search into the fixture. SetDebugMode(false) still follows every capture.

I leave out one stronger check. A sound row placed directly after the overlong line, inside the same section, would show that the reader carries on there. The comment says such a line is dropped, so this is probably the behaviour, but it has to be checked against the reader first. Everything I do assert rests on ordinary rows, on the documented rule of exact matching, or on the folder choice in ReleaseFolder. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * counts only under the bracketed tag that was asked for, only up to the next tag, and only when
  * both values match exactly. Options builds one such file with comments, blank lines, rows outside
  * any section and tag lines that carry extra text. OptionJunk feeds rows spoiled by length, NUL
- * bytes or quotes. OptionLocation and OptionTrace go through FirmwareUpdate, on the UpdateFolders
- * fixture, to see which folder's file each launch type reads and what the debug trace prints.
+ * bytes or quotes. A row that must not count is also looked up where it does count, so that its 0
+ * comes from the rule and not from a row no lookup can find. OptionLocation and OptionTrace go
+ * through FirmwareUpdate, on the UpdateFolders fixture, to see which folder's file each launch type
+ * reads and what the debug trace prints.
  */
 #include "update/FirmwareUpdate.h"
 #include "update/OptionFile.h"
@@ -66,16 +68,23 @@
     }
 }
 
-// The cases pin down the rules. The model is compared with its case, and the revision must match
-// whole. Rows commented out with a semicolon count for nothing, and a section ends at the next
-// tag. A tag is still recognised with text after it on its line. An empty section gives 0 even for
-// a drive with a blank model and revision, so blank lines are not rows.
+// The cases pin down the rules. The model is compared with its case, and both values must match
+// whole, so a pair that only begins like a listed one gives 0. Rows commented out with a semicolon
+// count for nothing, and a section ends at the next tag. A tag is still recognised with text after
+// it on its line. An empty section gives 0 even for a drive with a blank model and revision, so
+// blank lines are not rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionLookup,
     ::testing::Values(
         OptionCase{"listed", "[NOTSUPPORTFFU_PASSWORDLOCK]", "Qelvari QX100 128GB", "R0100000", 1},
         OptionCase{"other revision", "[NOTSUPPORTFFU_PASSWORDLOCK]", "Qelvari QX100 128GB",
                    "R0100001", 0},
+        OptionCase{"revision cut short", "[NOTSUPPORTFFU_PASSWORDLOCK]", "Qelvari QX100 128GB",
+                   "R010000", 0},
+        OptionCase{"longer revision", "[NOTSUPPORTFFU_PASSWORDLOCK]", "Qelvari QX100 128GB",
+                   "R01000000", 0},
+        OptionCase{"model cut short", "[NOTSUPPORTFFU_PASSWORDLOCK]", "Qelvari QX100", "R0100000",
+                   0},
         OptionCase{"model case", "[NOTSUPPORTFFU_PASSWORDLOCK]", "qelvari qx100 128gb", "R0100000",
                    0},
         OptionCase{"listed under another tag", "[USE_MIXEDFFU]", "Qelvari QX200 256GB", "R0300000",
@@ -85,9 +94,25 @@
                    1},
         OptionCase{"comment row", "[USE_MIXEDFFU]", "Qelvari QX400", "R0100000", 0},
         OptionCase{"row of a later section", "[USE_MIXEDFFU]", "Qelvari QX500", "R0500000", 0},
+        OptionCase{"later section, own tag", "[OTHER]", "Qelvari QX500", "R0500000", 1},
         OptionCase{"row before any section", "[USE_MIXEDFFU]", "Qelvari QX700", "R0700000", 0},
         OptionCase{"empty section", "[NO_FW_CHECK]", "Qelvari QX100 128GB", "R0100000", 0},
         OptionCase{"empty section, blank drive", "[NO_FW_CHECK]", "", "", 0}));
+
+// No tag of the file lists the commented row or the row above the first tag. Here the reason for
+// their 0 is taken away, and both must be found.
+TEST(OptionRows, CountOnceNothingHidesThem) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        std::string uncommented = Options(eol);
+        size_t semicolon = uncommented.find(R"(;"Qelvari QX400")");
+        ASSERT_NE(semicolon, std::string::npos);
+        uncommented.erase(semicolon, 1);
+        EXPECT_EQ(IsOptionSetText(uncommented, "[USE_MIXEDFFU]", "Qelvari QX400", "R0100000"), 1);
+        std::string tagged = std::string("[TOP]") + eol + Options(eol);
+        EXPECT_EQ(IsOptionSetText(tagged, "[TOP]", "Qelvari QX700", "R0700000"), 1);
+    }
+}
 
 struct OptionJunkCase {
     const char* why;
@@ -98,28 +123,52 @@
 
 class OptionJunk : public ::testing::TestWithParam<OptionJunkCase> {};
 
+std::string Row(const std::string& model, const std::string& revision) {
+    return "\"" + model + "\",\"" + revision + "\"";
+}
+
+// The file of the OptionJunk cases. With spoiled false it holds the same pairs in sound rows, all
+// of them under [USE_MIXEDFFU].
+std::string JunkText(bool spoiled) {
+    const std::string eol = "\r\n";
+    // A different tag padded to 1110 characters. In the spoiled text QB comes after it and gives 0,
+    // so an overlong tag line still closes the [USE_MIXEDFFU] section.
+    std::string longTag = "[LONG_TAG]" + std::string(1100, 'x') + eol;
+    std::string qb = Row("Qelvari QB", "R0200000") + eol;
+    std::string qc = Row("Qelvari QC", "R0300000");
+    std::string qe = Row("Qelvari QE", "R0500000");
+    std::string qf = Row("Qelvari QF", "R0600000");
+    if (spoiled) {
+        // The first 1023 characters hold QC's row and a trailing comma, and QD's row starts at
+        // character 1023. Neither pair may match, so such a line is dropped rather than read by
+        // its head or its tail.
+        qc += ',';
+        qc += std::string(1023 - qc.size(), ' ');
+        // QE's row ends in a NUL byte. QF's revision lacks its closing quote.
+        qe += '\0';
+        qf.pop_back();
+    } else {
+        qc += eol;
+    }
+    // The last [USE_MIXEDFFU] line carries 1100 blanks but still opens a section in which QG is
+    // found.
+    return "[USE_MIXEDFFU]" + eol + Row("Qelvari QA", "R0100000") + eol + qc +
+           Row("Qelvari QD", "R0400000") + eol + qe + eol + qf + eol +
+           (spoiled ? longTag + qb : qb + longTag) + "[USE_MIXEDFFU]" + std::string(1100, ' ') +
+           eol + Row("Qelvari QG", "R0700000") + eol;
+}
+
 TEST_P(OptionJunk, NeverMatchesAWrongRow) {
     const OptionJunkCase& c = GetParam();
     SCOPED_TRACE(c.why);
-    // A different tag padded to 1110 characters. QB comes after it and gives 0, so an overlong tag
-    // line still closes the [USE_MIXEDFFU] section.
-    std::string longTag = "[LONG_TAG]" + std::string(1100, 'x');
-    std::string tailRow = R"("Qelvari QC","R0300000",)";
-    // The first 1023 characters hold QC's row and a trailing comma, and QD's row starts at
-    // character 1023. Neither pair may match, so such a line is dropped rather than read by its
-    // head or its tail.
-    tailRow += std::string(1023 - tailRow.size(), ' ') + R"("Qelvari QD","R0400000")";
-    // QE's row ends in a NUL byte, 24 bytes with the NUL. QF's revision lacks its closing quote.
-    // The last [USE_MIXEDFFU] line carries 1100 blanks but still opens a section in which QG is
-    // found.
-    std::string text = "[USE_MIXEDFFU]\r\n"
-                       "\"Qelvari QA\",\"R0100000\"\r\n" +
-                       tailRow + "\r\n" + std::string("\"Qelvari QE\",\"R0500000\"\0", 24) +
-                       "\r\n" + "\"Qelvari QF\",\"R0600000\r\n" + longTag + "\r\n" +
-                       "\"Qelvari QB\",\"R0200000\"\r\n"
-                       "[USE_MIXEDFFU]" +
-                       std::string(1100, ' ') + "\r\n\"Qelvari QG\",\"R0700000\"\r\n";
-    EXPECT_EQ(IsOptionSetText(text, "[USE_MIXEDFFU]", c.model, c.revision), c.set);
+    EXPECT_EQ(IsOptionSetText(JunkText(true), "[USE_MIXEDFFU]", c.model, c.revision), c.set);
+}
+
+// Every pair is found once its row is sound, so a 0 above comes from the spoiling alone.
+TEST_P(OptionJunk, FindsThePairInASoundRow) {
+    const OptionJunkCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsOptionSetText(JunkText(false), "[USE_MIXEDFFU]", c.model, c.revision), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,37 +219,62 @@
     ::testing::Values(OptionLocationCase{"normal", LAUNCH_NORMAL, true, true, 1},
                       OptionLocationCase{"normal, program folder only", LAUNCH_NORMAL, false, true,
                                          0},
+                      OptionLocationCase{"normal, work folder only", LAUNCH_NORMAL, true, false, 1},
                       OptionLocationCase{"test", LAUNCH_TEST, true, true, 0},
+                      OptionLocationCase{"test, work folder only", LAUNCH_TEST, true, false, 0},
+                      OptionLocationCase{"test, program folder only", LAUNCH_TEST, false, true, 0},
                       OptionLocationCase{"no option file", LAUNCH_NORMAL, false, false, 0}));
 
-class OptionTrace : public UpdateFolders {};
+class OptionTrace : public UpdateFolders {
+  protected:
+    // What one lookup prints in a test launch whose option file has two sections.
+    std::string TraceOf(const std::string& tag, const std::string& model,
+                        const std::string& revision) {
+        g_UpdaterInfo.launch_type = LAUNCH_TEST;
+        Write(std::string(kExe) + "QelUpdater.cfg",
+              "[STOP_EXPRESSCACHE]\r\n\"Qelvari QS\",\"R2\"\r\n"
+              "[USE_MIXEDFFU]\r\n \"Qelvari QP\" ,R1,x\r\n");
+        // Debug mode sends the trace to stderr, which is captured until GetCapturedStderr. It is
+        // switched off again so later tests print nothing.
+        SetDebugMode(true);
+        ::testing::internal::CaptureStderr();
+        FirmwareUpdate update;
+        update.IsOptionSet(tag, model, revision);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        SetDebugMode(false);
+        return log;
+    }
+
+    // Each search resumes behind the last line that was found, so a missing line is reported alone
+    // and the lines after it are still looked for.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            size_t found = log.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << "\nin order in:\n" << log;
+            if (found != std::string::npos)
+                at = found + line.size();
+        }
+    }
+};
 
 TEST_F(OptionTrace, NamesTheFileAndEveryTokenOfTheSection) {
-    g_UpdaterInfo.launch_type = LAUNCH_TEST;
-    Write(std::string(kExe) + "QelUpdater.cfg",
-          "[STOP_EXPRESSCACHE]\r\n\"Qelvari QS\",\"R2\"\r\n[USE_MIXEDFFU]\r\n \"Qelvari QP\" "
-          ",R1,x\r\n");
-    // Debug mode sends the trace to stderr, which is captured until GetCapturedStderr. It is
-    // switched off again so later tests print nothing.
-    SetDebugMode(true);
-    ::testing::internal::CaptureStderr();
-    FirmwareUpdate update;
-    update.IsOptionSet("[USE_MIXEDFFU]", "Qelvari QP", "R1");
-    std::string log = ::testing::internal::GetCapturedStderr();
-    SetDebugMode(false);
-    size_t at = 0;
-    // These lines must appear in this order. First comes the path, ended by CR LF. Then each field
-    // of the asked section's row follows, with blanks and quotes removed; the unquoted R1 and x
-    // are included. Each search resumes where the previous line was found.
-    for (const char* line :
-         {"CFG path = C:\\prog\\QelUpdater.cfg\r\n", "Resulting token: Qelvari QP\n",
-          "Resulting token: R1\n", "Resulting token: x\n"}) {
-        at = log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\nin order in:\n" << log;
-    }
+    std::string log = TraceOf("[USE_MIXEDFFU]", "Qelvari QP", "R1");
+    // First comes the path, ended by CR LF. Then each field of the asked section's row follows,
+    // with blanks and quotes removed; the unquoted R1 and x are included.
+    ExpectInOrder(log, {"CFG path = C:\\prog\\QelUpdater.cfg\r\n", "Resulting token: Qelvari QP\n",
+                        "Resulting token: R1\n", "Resulting token: x\n"});
     // The row under [STOP_EXPRESSCACHE] never shows up, so only the rows of the asked section are
     // split into tokens.
     EXPECT_EQ(log.find("Qelvari QS"), std::string::npos) << log;
 }
 
+// The row missing from the trace above is printed when its own section is asked for.
+TEST_F(OptionTrace, FollowsTheAskedSection) {
+    std::string log = TraceOf("[STOP_EXPRESSCACHE]", "Qelvari QS", "R2");
+    ExpectInOrder(log, {"CFG path = C:\\prog\\QelUpdater.cfg\r\n", "Resulting token: Qelvari QS\n",
+                        "Resulting token: R2\n"});
+    EXPECT_EQ(log.find("Qelvari QP"), std::string::npos) << log;
+}
+
 } // namespace
